Several picture tests pass even when the code they cover is wrong. In the resizing and compositing tests, and in the star cut-out test, the sample pictures repeat colours, so a pixel taken from the wrong row or place still matches. The test named for mixing rows after columns expects a value that the opposite order also gives.

Please make these tests fail when a pixel comes from the wrong place or the mixing order changes. Also cover shrinking in height and a suit larger than the composite needs. The program itself must not change, and every existing guarantee must stay checked.

The weakness is in the sample data, not in the program. A test that compares a result pixel with a source pixel only proves something if the other source pixels have different colours. In several of these tests they do not, so the comparison succeeds whichever pixel the code picked.

The clearest case is the helper Columns. It computes red, green and blue from x alone, so the rows of the picture it returns are identical. ThreeToOneTakesEveryThirdPixelExactly then loops over j and compares result.GetPixel(1, j) with source.GetPixel(3, j), which reads like a check of each row. In fact source.GetPixel(3, j) is MakeColor(3, 9, 252) for every j.

Suppose Resize read row 0 for every result row. At result (1, 5) it would return (3, 9, 252), and the test would accept it, because source (3, 5) has the same colour. If green is y and blue is 3x + 5y modulo 256, source (3, 5) is (3, 5, 34) while source (3, 0) is (3, 0, 9). The same mistake then fails at once.

I therefore want one helper whose pixels all differ, which I call Mosaic. Red holds x and green holds y, so the colours are distinct up to 256 by 256. Blue mixes both coordinates, so a column mistake still shows in more than one channel, as it does with Columns. The name Columns would be false for such a picture, so its two uses have to move to the new name as well.

With that picture, the three-to-one test can compare all 32 by 32 result pixels instead of columns 0, 1, 2 and 31. The comparison stays exact. The step is 3 across and 1 down, so every sample lands on a whole source coordinate. For an odd coordinate the project's floor gives one less and the fraction is 1, which takes the next pixel whole, so no rounding interferes.

That test still scales only the width. A fault that appears only when the height shrinks would slip past it, so I add the same check turned round: a 32 by 96 source reduced to 32 by 32, where result row j must come from source row 3j. It relies on the same exact arithmetic, so it needs no tolerance.

RowsAreMixedAfterColumns has a different form of the same problem. Its red values are 0 and 3 above 100 and 101. Columns first gives 1.5 to 2 and 100.5 to 100, then 51. Rows first gives 50 and 52, then also 51. Rounding the mean only once gives 204/4, which is 51 again. The test is named after an order that its number cannot reveal.

I keep the red check and use the green channel, which is zero today, for values that do tell the orders apart: 0 and 1 above 4 and 1. Columns first gives 0.5 to 0 and 2.5 to 2, and their mean is 1. Rows first gives 2 and 1, whose mean of 1.5 rounds to 2. A single rounding of 6/4 also gives 2. An expected green of 1 therefore pins both the order and the intermediate rounding. This matches the documented contract, in which halves go to even and every rounding is written out.

The compositing tests use a face of one colour and a suit of another. They prove which picture is on top at a given position, but say little about which pixel of it is there. The expected value at composite (63, 127) is MakeColor(30, 160, 90), and any pixel of that suit satisfies it. With the varied suit, the expected pixel is suit (63, 95), which is (63, 95, 152), and the suit's top-left pixel would be (0, 0, 0).

Both pictures now come from the same helper, so the face could be mistaken for the suit at equal coordinates. A shade argument prevents this: the face uses 100 and the suit uses the default 0, so their blue values differ wherever red and green agree. The key colour has red 200, and a picture at most 200 wide never reaches that value, so the only transparent face pixel is the one the test sets at (5, 31).

ComposeDoctor is documented to take the suit's top-left 64 by 96 pixels. The existing suit is exactly that size, so scaling a larger one down, or taking its middle, would go unnoticed. I add a case with an 80 by 110 suit and compare every suit pixel of the composite. The face stays at 32 by 32 with offset (0, 0), where it ends above row 32 and cannot cover the suit.

The clipped head has the most useful source coordinates of all. With offset (40, −20) the face starts at column 56 and row −20, so composite (63, 11) must show face pixel (7, 31). If clipping wrongly restarted the face at its own row 0, that position would show face (7, 11), which a uniform face cannot distinguish. I also check composite (56, 0) against face (0, 20), so the first pixel left after clipping is pinned too. The small suit's corner at (9, 51) becomes smallSuit pixel (9, 19).

The star test cuts its shape from a plain picture, so it proves that the middle is inside but not that the right pixel was copied. The varied picture lets the same position be compared with picture.GetPixel(50, 50). The key-colour check between the lower points and the reversed-outline comparison work as before, because neither depends on a uniform picture.

I considered a separate literal colour for each sampled position, but reading the expected value from the source picture states the mapping directly and avoids tables of numbers. I do not add a last-row counterpart to the 15.5 sample: the Resize declaration promises black outside the picture and does not spell out the edge rule for rows, so that still has to be checked against the implementation. Only tests change, and I expect them to pass with the program as it stands, because each new expectation follows from the documented behaviour or from the rules these tests already state.

@@ -21,13 +21,15 @@
 // The transparent key colour that pixels outside a cut-out or composite take.
 constexpr ColorRef kKey = g_nTransparentColor;
 
-// A picture whose every column has its own colour.
-Bitmap Columns(int width, int height) {
-  // Red is x mod 256, so columns stay distinct for widths up to 256; green and blue vary too, so
-  // one channel alone cannot hide a wrong column.
+// A picture whose every pixel has its own colour, so a pixel taken from the wrong place shows.
+Bitmap Mosaic(int width, int height, int shade = 0) {
+  // Red is x mod 256 and green is y mod 256, so pixels stay distinct for sizes up to 256 x 256.
+  // Blue mixes both with the shade, which keeps pictures of different shades apart. A picture at
+  // most 200 wide has no pixel of the key colour, whose red is 200.
   Bitmap picture(width, height, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeColor(x % 256, (3 * x) % 256, 255 - x % 256));
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, MakeColor(x % 256, y % 256, (3 * x + 5 * y + shade) % 256));
   return picture;
 }
 
@@ -65,18 +67,26 @@
 }
 
 TEST(Resize, ThreeToOneTakesEveryThirdPixelExactly) {
-  const Bitmap source = Columns(96, 32);
+  const Bitmap source = Mosaic(96, 32);
   // The step is 96/32 = 3, so result column i samples source x = 3i with no fraction.
   const Bitmap result = Resize(source, 96, 32, 32, 32);
   ASSERT_EQ(result.width, 32);
   ASSERT_EQ(result.height, 32);
-  for (int j = 0; j < 32; ++j) {
-    // Column 1 samples x = 3: floor gives 2 and the fraction 1.
-    EXPECT_EQ(result.GetPixel(1, j), source.GetPixel(3, j)) << j;
-    EXPECT_EQ(result.GetPixel(0, j), source.GetPixel(0, j)) << j;
-    EXPECT_EQ(result.GetPixel(2, j), source.GetPixel(6, j)) << j;
-    EXPECT_EQ(result.GetPixel(31, j), source.GetPixel(93, j)) << j;
-  }
+  // Column 1 samples x = 3: floor gives 2 and the fraction 1, which takes pixel 3 whole.
+  for (int j = 0; j < 32; ++j)
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(result.GetPixel(i, j), source.GetPixel(3 * i, j)) << i << ", " << j;
+}
+
+TEST(Resize, ThreeToOneTakesEveryThirdRowExactly) {
+  const Bitmap source = Mosaic(32, 96);
+  // Here the height has the step 96/32 = 3, so result row j samples source y = 3j.
+  const Bitmap result = Resize(source, 32, 96, 32, 32);
+  ASSERT_EQ(result.width, 32);
+  ASSERT_EQ(result.height, 32);
+  for (int j = 0; j < 32; ++j)
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(result.GetPixel(i, j), source.GetPixel(i, 3 * j)) << i << ", " << j;
 }
 
 TEST(Resize, FractionsRoundHalfToEvenPerChannel) {
@@ -95,18 +105,21 @@
   // 2 x 2 -> 4 x 4: (1, 1) samples (0.5, 0.5), the four pixels' mean.
   Bitmap source(2, 2, 0);
   source.SetPixel(0, 0, MakeColor(0, 0, 0));
-  source.SetPixel(1, 0, MakeColor(3, 0, 0));
-  source.SetPixel(0, 1, MakeColor(100, 0, 0));
-  source.SetPixel(1, 1, MakeColor(101, 0, 0));
+  source.SetPixel(1, 0, MakeColor(3, 1, 0));
+  source.SetPixel(0, 1, MakeColor(100, 4, 0));
+  source.SetPixel(1, 1, MakeColor(101, 1, 0));
   const Bitmap result = Resize(source, 2, 2, 4, 4);
   // floor(0.5) is 0 with fraction 0.5: top 1.5 -> 2, bottom 100.5 -> 100,
   // then 51 exactly.
   EXPECT_EQ(ExtractR(result.GetPixel(1, 1)), 51);
+  // Green tells the order: top 0.5 -> 0, bottom 2.5 -> 2, then 1. Rows first would give 2 and 1,
+  // then 1.5 -> 2, and rounding the mean 6/4 only once would give 2 as well.
+  EXPECT_EQ(ExtractG(result.GetPixel(1, 1)), 1);
 }
 
 TEST(Resize, TheLastPixelIsNotReadPastAndMissingPixelsAreBlack) {
   // 16 -> 32: column 31 samples x = 15.5, floor 15, the last pixel twice.
-  const Bitmap source = Columns(16, 1);
+  const Bitmap source = Mosaic(16, 1);
   // The step is 16/32 = 0.5; the last column samples 15.5, and the neighbour it would mix with
   // lies past the end, so pixel 15 is used for both.
   const Bitmap result = Resize(source, 16, 1, 32, 1);
@@ -221,11 +234,11 @@
 TEST(FaceOutline, TheFillFollowsTheWindingRule) {
   // A five-pointed star drawn in one stroke: its middle is wound twice, so
   // it is inside (an even-odd fill would leave it out).
-  const Bitmap picture(100, 100, MakeColor(10, 20, 30));
+  const Bitmap picture = Mosaic(100, 100);
   const FaceOutline star = Outline({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
   const OutlineBounds bounds = FindOutlineBounds(star.Lines(), 100, 100);
   const Bitmap cut = CutOutOutline(picture, star.Vertices(), bounds);
-  EXPECT_EQ(cut.GetPixel(50 - bounds.m_nMinX, 50 - bounds.m_nMinY), MakeColor(10, 20, 30));
+  EXPECT_EQ(cut.GetPixel(50 - bounds.m_nMinX, 50 - bounds.m_nMinY), picture.GetPixel(50, 50));
   EXPECT_EQ(cut.GetPixel(50 - bounds.m_nMinX, 85 - bounds.m_nMinY), kKey) << "between two lower points";
   // Either way round the same pixels are inside.
   const FaceOutline reversed = Outline({{21, 90}, {98, 35}, {2, 35}, {79, 90}, {50, 0}});
@@ -233,47 +246,60 @@
 }
 
 TEST(Composite, TheFaceSitsOverTheSuitWithoutItsKeyPixels) {
-  const ColorRef suitColor = MakeColor(30, 160, 90);
-  const ColorRef faceColor = MakeColor(230, 40, 200);
-  Bitmap face(32, 32, faceColor);
+  // The shade keeps face pixels apart from suit pixels at the same coordinates.
+  Bitmap face = Mosaic(32, 32, 100);
   face.SetPixel(5, 31, kKey);
-  const Bitmap suit(64, 96, suitColor);
+  const Bitmap suit = Mosaic(64, 96);
 
   // The 64 × 96 suit sits below a 32-row band for the head, giving 64 × 128; at offset (0, 0) the
   // face fills columns 16 to 47 and rows 0 to 31.
   const Bitmap start = ComposeDoctor(suit, face, 0, 0);
   ASSERT_EQ(start.width, 64);
   ASSERT_EQ(start.height, 128);
-  EXPECT_EQ(start.GetPixel(16, 0), faceColor);
-  EXPECT_EQ(start.GetPixel(47, 31), faceColor);
+  EXPECT_EQ(start.GetPixel(16, 0), face.GetPixel(0, 0));
+  EXPECT_EQ(start.GetPixel(47, 31), face.GetPixel(31, 31));
   EXPECT_EQ(start.GetPixel(15, 0), kKey);
   EXPECT_EQ(start.GetPixel(48, 31), kKey);
   // Face pixel (5, 31) lands at composite (16 + 5, 31) = (21, 31).
   EXPECT_EQ(start.GetPixel(21, 31), kKey) << "a key pixel of the face lets the background through";
-  EXPECT_EQ(start.GetPixel(0, 32), suitColor);
-  EXPECT_EQ(start.GetPixel(63, 127), suitColor);
+  EXPECT_EQ(start.GetPixel(0, 32), suit.GetPixel(0, 0));
+  EXPECT_EQ(start.GetPixel(63, 127), suit.GetPixel(63, 95));
 
   // Offset (−2, 3) moves the face to columns 14 to 45 and rows 3 to 34, so its last three rows
   // overlap the suit, which starts at row 32.
   const Bitmap moved = ComposeDoctor(suit, face, -2, 3);
-  EXPECT_EQ(moved.GetPixel(14, 3), faceColor);
+  EXPECT_EQ(moved.GetPixel(14, 3), face.GetPixel(0, 0));
   EXPECT_EQ(moved.GetPixel(14, 2), kKey);
-  EXPECT_EQ(moved.GetPixel(45, 34), faceColor) << "the face covers the suit";
+  EXPECT_EQ(moved.GetPixel(45, 34), face.GetPixel(31, 31)) << "the face covers the suit";
   // Face key pixel (5, 31) now lands at (19, 34), inside the suit, so the suit shows through.
-  EXPECT_EQ(moved.GetPixel(19, 34), suitColor) << "a key pixel of the face lets the suit through";
+  EXPECT_EQ(moved.GetPixel(19, 34), suit.GetPixel(19, 2)) << "a key pixel of the face lets the suit through";
+}
+
+TEST(Composite, ALargerSuitGivesItsTopLeftPartUnscaled) {
+  const Bitmap face = Mosaic(32, 32, 100);
+  const Bitmap suit = Mosaic(80, 110);
+  // Only the suit's columns 0 to 63 and rows 0 to 95 are taken; at offset (0, 0) the face ends
+  // above them.
+  const Bitmap composite = ComposeDoctor(suit, face, 0, 0);
+  ASSERT_EQ(composite.width, 64);
+  ASSERT_EQ(composite.height, 128);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(composite.GetPixel(x, 32 + y), suit.GetPixel(x, y)) << x << ", " << y;
 }
 
 TEST(Composite, AHeadOutsideIsCutOffAndASmallSuitLeavesTheBackground) {
-  const ColorRef faceColor = MakeColor(230, 40, 200);
-  const Bitmap face(32, 32, faceColor);
-  const Bitmap smallSuit(10, 20, MakeColor(1, 2, 3));
+  const Bitmap face = Mosaic(32, 32, 100);
+  const Bitmap smallSuit = Mosaic(10, 20);
   // Offset (40, −20) places the face at columns 56 to 87 and rows −20 to 11, so only columns 56 to
   // 63 and rows 0 to 11 remain; the 10 × 20 suit covers columns 0 to 9 and rows 32 to 51.
   const Bitmap composite = ComposeDoctor(smallSuit, face, 40, -20);
-  EXPECT_EQ(composite.GetPixel(9, 51), MakeColor(1, 2, 3));
+  EXPECT_EQ(composite.GetPixel(9, 51), smallSuit.GetPixel(9, 19));
   EXPECT_EQ(composite.GetPixel(10, 32), kKey);
   EXPECT_EQ(composite.GetPixel(0, 52), kKey);
-  EXPECT_EQ(composite.GetPixel(63, 11), faceColor);
+  // The face's first 20 rows are cut off, so its row 20 is the one at the top.
+  EXPECT_EQ(composite.GetPixel(56, 0), face.GetPixel(0, 20));
+  EXPECT_EQ(composite.GetPixel(63, 11), face.GetPixel(7, 31));
   EXPECT_EQ(composite.GetPixel(63, 12), kKey);
   // An empty suit and a face moved far off leave every pixel the key colour.
   const Bitmap gone = ComposeDoctor(Bitmap(), face, 1000, 1000);
